The rule for who belongs to a reference group is written out twice in the records code: once in the query that loads every program's group, and once in the query that counts a single group. The file's own header warns that a change to membership must reach both. If one is missed, an export and a single lookup rank the same examination differently, and nothing reports it. The rule should live in one place that both queries use, with the sex, age and exclusion narrowing kept beside it. Every count, date and error must stay as it is today.

ReferenceGroups::Read and CountReference answer the same question in two ways, so they have to agree on which examinations form a group. Today each one spells out its own WHERE clause. Read formats `WHERE %2 IS NOT NULL AND %3` and CountReference formats `WHERE x.program = ? AND %1 IS NOT NULL AND %2`, with kUnflagged filling the last marker in both. They share the names MeasureColumn and kUnflagged, but not the condition that combines them.

The header comment admits the weakness: "a change to who belongs must reach both". Suppose a maintainer adds a third rule for members to CountReference and forgets Read. Both functions still compile and both still return plausible numbers, but placeOf now ranks against a larger group than CountReference does. SqlStore uses Read for the median and error places of rows and CountReference for a single query, so the same examination could get two different ranks.

CountReference has a second, smaller awkwardness of the same kind. The flag byExaminee is computed at the top from query.sex, query.minAge and query.maxAge, and it decides whether the examinee table is joined. The conditions that use `e.sex` and `e.birth_date` come much further down. A new narrowing that reads a column of `e` also has to be added to that flag, otherwise the SQL names a table that is not in the FROM clause and the query fails when it runs.

I put the group into one small class in the anonymous namespace, GroupMembers. It is constructed from a Measure and starts with the rule that every group has: the measure's column is not NULL and the examination is unflagged. Its methods ofProgram, leaveOut, ofSex and ofAge narrow that group. Its select method writes the SELECT for a given SelectList, including the FROM, the join when one is needed, and the WHERE. Read uses it without narrowing, and CountReference applies the narrowing the query asks for.

A lighter way would be to move only the text `IS NOT NULL AND ...` into a function returning a string. That would remove the duplicated rule, but it would leave byExaminee far from the conditions it serves. It would also leave the values list to be filled by hand alongside the text. Since the conditions, their values and the join all depend on each other, I prefer to keep the three together.

Another possibility is to let CountReference call Read and placeOf, so that only one query exists. That does not work, because Read selects only the program, the value and a count, with no sex, age or finishing time. CountReference needs the first two for narrowing and the last for its earliest and latest dates. It would also load every program's group in order to answer for one. Two queries remain the right design, and only the definition of the group has to be common.

Binding is by position, so the order of the values is the part that needs the most care. The private method require appends a condition and its value in the same call, which means values() always follows the order of the placeholders in the WHERE clause. The two placeholders for query.value are in the select list and therefore come first in the SQL. CountReference still begins its list with those two and then appends members.values().

Take a query for MedianTime with program 3, value 35, sex Female, minAge 25, no maxAge and an empty excludeId. Under the present lines byExaminee is true, the join is added, and the bound values are 35, 35, 3, 1, 25. Under the new lines ofProgram adds 3, ofSex adds 1 and requests the join, and ofAge adds 25. The final list is again 35, 35, 3, 1, 25, and each value meets the same condition as before.

The only difference in the text of that query is that `x.program = ?` now follows the NOT NULL and unflagged conditions instead of preceding them. All of them are joined by AND, so the set of rows is the same. I expect both engines to choose an index from the whole conjunction rather than from its written order, so the plan is probably unaffected too. The query that Read runs comes out with exactly the text it has now, and its values list is empty, as it is today.

For a query with neither sex nor age, say program 3, value 35 and an excludeId, the present lines skip the join and bind 35, 35, 3 and the id. The new lines do the same. I call ofAge unconditionally with both optionals, so it has to return early when both are empty; otherwise it would request a join that nothing uses. With one end set it adds one condition, and with both set it adds the lower bound first, as now.

Three details of the present conditions are easy to lose in a move, so I carry their comments along. The COALESCE around the subquery in leaveOut keeps an id that is not stored from comparing with NULL and emptying the group. The join has to stay a LEFT JOIN, because an examination whose examinee row is gone still counts by kept_sex and kept_age. An unknown age stays NULL and so falls outside every band.

AgeOnDaySql keeps its signature and its result, since SqlStore also calls it. GroupMembers can call it although its definition comes later in the file, because the header declares it. The class itself stays local to this file, so no caller sees anything new. The header comment must change with the code, because it tells the reader to update two places and there is now one. I also include `<optional>` directly, since ofAge takes std::optional parameters.

One limit remains. The member argument of placeOf is supplied by the caller, and StoreRows.h keeps its own use of kUnflagged for the partial indexes' rule. A future membership rule that goes beyond kUnflagged therefore still has to be checked against how that flag is selected. This change makes the two group queries agree with each other, and it does not claim to cover that flag.

A test should pin the agreement directly. With unflagged examinations of program 3 at median times 30, 30 and 35, plus one flagged at 35, both CountReference and placeOf for value 35 with nothing left out should give size 3, below 2 and equal 1. Further cases should cover an excludeId that is not stored, which must leave the size at 3, and an examination kept after erasure that is found by its kept sex and age. One query with the exclusion, a sex and both age ends set together would catch any slip in the binding order.

@@ -2,12 +2,13 @@
  * Finds where a value stands among the unflagged examinations of one program, in two ways.
  * ReferenceGroups::Read loads the counts of every distinct value with one grouped query, and
  * placeOf then answers from memory by binary search. CountReference has the database count for a
- * single query and can narrow the group by sex and age. Both share MeasureColumn and kUnflagged,
- * which keeps their groups alike; a change to who belongs must reach both.
+ * single query and can narrow the group by sex and age. Both build their query from GroupMembers,
+ * which keeps their groups alike; a change to who belongs is made there, once for both.
  */
 #include "records/ReferenceGroups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "records/Catalogue.h"
 #include "records/StoreRows.h"
@@ -23,6 +24,70 @@
                                                                 : ExaminationColumn::ErrorCount));
 }
 
+// The members of a reference group, as a query over examination x. Each condition is added with
+// the value it binds, so values() keeps the order of the placeholders.
+class GroupMembers {
+public:
+    // Until narrowed: the unflagged examinations of every program that have the measure.
+    explicit GroupMembers(Measure measure)
+        : column_(MeasureColumn(measure)),
+          where_(QStringLiteral(" WHERE %1 IS NOT NULL AND %2")
+                     .arg(column_, QLatin1String(kUnflagged))) {}
+
+    void ofProgram(int program) { require(QStringLiteral("x.program = ?"), program); }
+
+    // By the local key, which every index of the group carries along. Without COALESCE an id that
+    // is not stored would compare with NULL and empty the whole group.
+    void leaveOut(const QString& id) {
+        require(QStringLiteral("x.seq <> COALESCE((SELECT seq FROM examination WHERE id = ?), 0)"),
+                id);
+    }
+
+    // An examination kept after its examinee's erasure counts by the sex and age it kept.
+    void ofSex(Sex sex) {
+        withExaminee_ = true;
+        require(QStringLiteral("COALESCE(e.sex, x.kept_sex) = ?"), static_cast<int>(sex));
+    }
+
+    // Both ends belong to the band; an absent one is open. An unknown age compares as NULL: never
+    // within a band.
+    void ofAge(const std::optional<int>& from, const std::optional<int>& to) {
+        if (!from && !to)
+            return;
+        withExaminee_ = true;
+        const QString age = QStringLiteral("COALESCE(%1, x.kept_age)")
+                                .arg(AgeOnDaySql(QStringLiteral("x.finished_date"),
+                                                 QStringLiteral("e.birth_date")));
+        if (from)
+            require(age + QLatin1String(" >= ?"), *from);
+        if (to)
+            require(age + QLatin1String(" <= ?"), *to);
+    }
+
+    // The SELECT of `list` over the members, open for a GROUP BY to follow.
+    QString select(const SelectList& list) const {
+        QString sql = QStringLiteral("SELECT %1 FROM examination x").arg(list.sql());
+        // A left join keeps examinations whose examinee row is gone, so their kept sex and age
+        // can still count.
+        if (withExaminee_)
+            sql += QLatin1String(" LEFT JOIN examinee e ON e.id = x.examinee_id");
+        return sql + where_;
+    }
+    const QString& column() const { return column_; }  // the measure's
+    const QVariantList& values() const { return values_; }
+
+private:
+    void require(const QString& condition, const QVariant& value) {
+        where_ += QLatin1String(" AND ") + condition;
+        values_ << value;
+    }
+
+    QString column_;
+    QString where_;
+    QVariantList values_;
+    bool withExaminee_ = false;
+};
+
 }  // namespace
 
 Result<ReferenceGroups> ReferenceGroups::Read(Connection& connection, Measure measure) {
@@ -30,18 +95,17 @@
     if (!made)
         return made.error();
     Statement& q = made.value();
-    const QString column = MeasureColumn(measure);
+    const GroupMembers members(measure);
+    const QString column = members.column();
     SelectList list;
     const int program = list.addExpression(QStringLiteral("x.program"));
     const int value = list.addExpression(column);
     const int count = list.addExpression(QStringLiteral("COUNT(*)"));
     // The sort order is required: the running totals below and the binary search in placeOf both
     // rely on values ascending within a program.
-    if (Result<void> ran =
-            q.run(QStringLiteral("SELECT %1 FROM examination x WHERE %2 IS NOT NULL AND %3"
-                                 " GROUP BY x.program, %2 ORDER BY x.program, %2")
-                      .arg(list.sql(), column, QLatin1String(kUnflagged)));
-        !ran)
+    const QString grouped =
+        QStringLiteral(" GROUP BY x.program, %1 ORDER BY x.program, %1").arg(column);
+    if (Result<void> ran = q.run(members.select(list) + grouped, members.values()); !ran)
         return ran.error();
     ReferenceGroups read;
     while (q.next()) {
@@ -94,12 +158,14 @@
 }
 
 Result<ReferenceCounts> CountReference(Connection& connection, const ReferenceQuery& query) {
-    const QString column = MeasureColumn(query.measure);
-    const bool byExaminee = query.sex || query.minAge || query.maxAge;
-    // An examination kept after its examinee's erasure counts by the sex and age it kept.
-    const QString age =
-        QStringLiteral("COALESCE(%1, x.kept_age)")
-            .arg(AgeOnDaySql(QStringLiteral("x.finished_date"), QStringLiteral("e.birth_date")));
+    GroupMembers members(query.measure);
+    members.ofProgram(query.program);
+    if (!query.excludeId.isEmpty())
+        members.leaveOut(query.excludeId);
+    if (query.sex)
+        members.ofSex(*query.sex);
+    members.ofAge(query.minAge, query.maxAge);
+    const QString column = members.column();
     SelectList list;
     const int size = list.addExpression(QStringLiteral("COUNT(*)"));
     const int below =
@@ -108,37 +174,11 @@
         list.addExpression(QStringLiteral("SUM(CASE WHEN %1 = ? THEN 1 ELSE 0 END)").arg(column));
     const int earliest = list.addExpression(QStringLiteral("MIN(x.finished_ms)"));
     const int latest = list.addExpression(QStringLiteral("MAX(x.finished_ms)"));
-    QString sql = QStringLiteral("SELECT %1 FROM examination x").arg(list.sql());
-    // Values bind by position: the two placeholders in the select list come first, then each
-    // condition appends its value together with its text.
+    const QString sql = members.select(list);
+    // Values bind by position: the two placeholders in the select list come first, then those of
+    // the members' conditions.
     QVariantList values{query.value, query.value};
-    // A left join keeps examinations whose examinee row is gone, so their kept sex and age can
-    // still count.
-    if (byExaminee)
-        sql += QLatin1String(" LEFT JOIN examinee e ON e.id = x.examinee_id");
-    sql += QStringLiteral(" WHERE x.program = ? AND %1 IS NOT NULL AND %2")
-               .arg(column, QLatin1String(kUnflagged));
-    values << query.program;
-    // Without COALESCE an id that is not stored would compare with NULL and empty the whole group.
-    if (!query.excludeId.isEmpty()) {
-        // By the local key, which every index of the group carries along.
-        sql +=
-            QLatin1String(" AND x.seq <> COALESCE((SELECT seq FROM examination WHERE id = ?), 0)");
-        values << query.excludeId;
-    }
-    if (query.sex) {
-        sql += QLatin1String(" AND COALESCE(e.sex, x.kept_sex) = ?");
-        values << static_cast<int>(*query.sex);
-    }
-    // An unknown age compares as NULL: never within a band.
-    if (query.minAge) {
-        sql += QLatin1String(" AND ") + age + QLatin1String(" >= ?");
-        values << *query.minAge;
-    }
-    if (query.maxAge) {
-        sql += QLatin1String(" AND ") + age + QLatin1String(" <= ?");
-        values << *query.maxAge;
-    }
+    values += members.values();
     Result<Statement> made = connection.statement();
     if (!made)
         return made.error();
